A message box with a long text loses the end of its message on screens that still have room for it. The text always wraps at no more than about 420 pixels. Once it is taller than the screen allows, it is simply cut at the bottom, even though the space to the left and right of the box is empty. The lost part may be what the user needs to choose a button.

Such a text should get a wider box, no wider than needed to show it whole. If even the full screen width is too little, use that width and cut the rest, keeping the buttons reachable. Texts that fit today must look the same.

The width and the height of the text are decided separately in MessageBoxDialog::Measure today. The width comes first: maximumTextWidth is 420 pixels or two thirds of the screen width, whichever is smaller, but at least 100. MeasureWrapped is called once with that width. Later, textHeight takes the measured height and limits it to screen.cy less fixedHeight, which is the sum of the margins, the gap, the button row and the frame.

The cause of the lost text is that the second decision never influences the first. When the height limit applies, the code accepts the loss and keeps the narrow wrap. The comment there says that the text is cut so that the buttons stay reachable, which is a sound last resort. It should not be the first answer while the screen still has unused width.

Here is an example with assumed frame insets of 4 pixels left, right and bottom and 23 on top. On a 1024 by 768 screen, fixedHeight is 11 + 14 + 23 + 11 plus 27 for the frame, which is 86, so 682 pixels remain for the text. The default dialog font has lines of 13 pixels. A text that wraps into 60 lines at 420 pixels measures 780, and textHeight becomes 682. That is 52 whole lines and 6 pixels of the next one, so more than seven lines of the message are lost.

On the same screen a box with an icon has its text starting at 55 and needs 11 pixels of margin on the right. After the 8 pixels of side frame, up to 950 pixels are available for the text. The 60 lines hold at most 60 times 420, or 25200 pixels of running text. Spread over 52 lines that is about 485 pixels each, a little more in practice because words do not fill lines exactly. So a modest widening is enough to show the whole message, and the resulting 676 pixels of text give an outer height of 762.

I want to keep 420 as the normal width, because it is there for readability. Raising the constant would be the shortest change, but it would alter the shape of every box with a few sentences in it, and it would still cut a text that is long enough. The width should grow only when the height does not fit.

Going straight to the full screen width in that case would also show the text, but a message that is one line too tall would then jump from a 420-pixel column to a 950-pixel one. I prefer the narrowest width that fits. The number of lines falls or stays the same as the wrap width grows, so a binary search between the readable width and the widest possible one finds it. In the example the range is 530 pixels, so the search takes at most 10 measurements after the two at the ends.

The search does not have to trust that property blindly. FitText keeps in its variable fitting only a width whose measured height is within the limit, so even if DrawTextA broke the lines oddly at some width, the result would still fit. The worst outcome would be a box slightly wider than the minimum, never a cut text where the search started from a fitting one.

Since a text may now be measured a dozen times, it makes little sense to build the 1x1 bitmap and the device context for every measurement. I let FitText create them once and hand the context to MeasureWrapped, which then only runs DrawTextA with DT_CALCRECT. The minimum of one line can come from dc.SelectedFont(), which device_context.h documents as never null. The DrawTextA flags and the width cap stay as they are.

The space available has to be known before the wrap width is chosen, so textLeft moves up in Measure. I put the subtraction of margins, button row and frame into LargestTextArea, which gives both the width and the height. That way, the limit that triggers the widening and the limit that finally cuts the text are the same number. If they were computed in two places, a later change to one margin could bring back a cut text that FitText believes to be whole.

When even the widest wrap is too tall, FitText returns that widest wrap and the old cut still applies. A text of 400 full lines at 420 pixels still needs roughly 177 lines at 950, far more than the 52 that fit. The user then sees 52 lines of 950 pixels instead of 52 of 420, which is more than twice as much of the message, and the buttons stay where they can be reached.

A text made of many short lines with hard line breaks cannot gain anything from more width. It also goes to the widest wrap, but textWidth is taken from the measured width plus the 2 pixels of slack, and not from the wrap width. The box therefore stays as narrow as its longest line. The slack must now be limited by the wrap width that was actually chosen, which is why FitText returns that width together with the size.

On a narrow screen the widest possible text area can be no larger than the readable width. There is nothing to gain there, so FitText keeps the readable wrap and the result is the same as now. The same early return covers every text that fits in height: a text of 10 lines measures 130 pixels, which is below 682, and both its width and its height come out exactly as before.

The widened text does not collide with the later limit on clientWidth. LargestTextArea already subtracts textLeft, the right margin and both side insets, so textLeft + textWidth + kMargin is at most the screen width less the frame. That limit therefore never takes back what the widening gained, and a short note beside it is worth having.

A test should pin three cases on a host with a fixed screen size. A short text keeps its present rectangle. A text somewhat too tall at 420 pixels gets a text control wider than 420 whose height equals the measured height at its width, with the whole box on the screen. A huge text gives a box that is still within the screen, with its buttons inside the client area. A test that expects a text too tall for the screen to stay at 420 pixels would conflict with this, and that still has to be checked, although the wider box is exactly what is wanted.

@@ -3,8 +3,10 @@
  * modally with a MessageBoxDialog whose HookedWindowProc sees the dialog's messages. The
  * constructor fixes the buttons and the default button from the type flags. On WM_INITDIALOG,
  * Build measures the text, resizes and centres the dialog and creates the icon, text and button
- * children. On the first activation the default button gets the focus, and each WM_COMMAND is
- * turned into a result by ResultOfCommand, which ends the dialog.
+ * children. The text keeps to a readable width unless it is then too tall for the screen; such a
+ * text is wrapped wider, as far as the screen allows. On the first activation the default button
+ * gets the focus, and each WM_COMMAND is turned into a result by ResultOfCommand, which ends the
+ * dialog.
  */
 #include "platform/controls/message_box.h"
 
@@ -31,8 +33,27 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
 constexpr int kButtonGap = 6;
-constexpr int kMaximumTextWidth = 420;
+constexpr int kReadableTextWidth = 420;  // exceeded only by a text too tall for the screen
+constexpr int kMinimumTextWidth = 100;
 constexpr int kCaptionAllowance = 50;  // the frame's icon and close box beside the title
+
+// The width a text is wrapped at when its height is no problem: 420 pixels or two thirds of the
+// screen width, whichever is smaller, but at least 100. A 600-pixel screen gives
+// min(420, 400) = 400.
+int ReadableTextWidth(SIZE screen)
+{
+    return std::max(kMinimumTextWidth, std::min<int>(kReadableTextWidth, screen.cx * 2 / 3));
+}
+
+// The room for the text in a box that fills the whole screen: what the frame, the margins, the
+// icon's column and the button row leave. Either side can be negative on a tiny screen.
+SIZE LargestTextArea(SIZE screen, RECT insets, int textLeft)
+{
+    const int besideText = insets.left + textLeft + kMargin + insets.right;
+    const int aboveAndBelowText =
+        insets.top + kMargin + kTextButtonGap + kButtonHeight + kMargin + insets.bottom;
+    return {screen.cx - besideText, screen.cy - aboveAndBelowText};
+}
 
 // Types without a recognised icon get none; the text then starts at kTextLeftWithoutIcon and no
 // icon control is made.
@@ -52,16 +73,53 @@
     }
 }
 
-// Measures on a 1x1 scratch bitmap, wrapping at maximumWidth. The width is capped at that maximum,
-// and the height is at least one line, so even empty text gets a row.
-SIZE MeasureWrapped(HFONT font, const std::string& text, int maximumWidth)
-{
+// Measures in the font selected into dc, wrapping at maximumWidth. The width is capped at that
+// maximum, and the height is at least one line, so even empty text gets a row.
+SIZE MeasureWrapped(DeviceContext& dc, const std::string& text, int maximumWidth)
+{
+    RECT rect{0, 0, maximumWidth, 0};
+    DrawTextA(&dc, text, &rect, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_LEFT);
+    return {std::min(rect.Width(), static_cast<LONG>(maximumWidth)),
+            std::max(rect.Height(), dc.SelectedFont()->LineHeight())};
+}
+
+// The width a text is wrapped at and the size it then takes.
+struct WrappedText {
+    int wrapWidth = 0;
+    SIZE size;
+};
+
+// Wraps the text at readableWidth if its height then stays within the largest area. A taller text
+// gets the narrowest width at which it fits, or the whole width of the area when it fits at none;
+// the caller then cuts its height.
+WrappedText FitText(HFONT font, const std::string& text, int readableWidth, SIZE largest)
+{
+    // Only measured on, never drawn to.
     Bitmap scratch(1, 1);
     DeviceContext dc(scratch);
     SelectFont(&dc, font);
-    RECT rect{0, 0, maximumWidth, 0};
-    DrawTextA(&dc, text, &rect, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_LEFT);
-    return {std::min(rect.Width(), static_cast<LONG>(maximumWidth)), std::max(rect.Height(), font->LineHeight())};
+
+    const WrappedText readable{readableWidth, MeasureWrapped(dc, text, readableWidth)};
+    if (readable.size.cy <= largest.cy || largest.cx <= readableWidth) {
+        return readable;
+    }
+    WrappedText fitting{largest.cx, MeasureWrapped(dc, text, largest.cx)};
+    if (fitting.size.cy > largest.cy) {
+        return fitting;
+    }
+    // A wider wrap never needs more lines, so the narrowest fitting width is found by halving the
+    // range between a width that is too narrow and one that fits.
+    int tooNarrow = readableWidth;
+    while (fitting.wrapWidth - tooNarrow > 1) {
+        const int middle = tooNarrow + (fitting.wrapWidth - tooNarrow) / 2;
+        const WrappedText candidate{middle, MeasureWrapped(dc, text, middle)};
+        if (candidate.size.cy <= largest.cy) {
+            fitting = candidate;
+        } else {
+            tooNarrow = middle;
+        }
+    }
+    return fitting;
 }
 
 HWND CreateChild(Desktop& desktop, Window& dialog, const char* className, const std::string& text, DWORD style,
@@ -198,23 +256,20 @@
     const SIZE screen = dialog.GetDesktop().GetHost().ScreenSize();
     const RECT insets = dialog.NonClientInsets();
 
-    // The text wraps at 420 pixels or two thirds of the screen width, whichever is smaller, but at
-    // least 100: a 600-pixel screen gives min(420, 400) = 400.
-    const int maximumTextWidth = std::max(100, std::min<int>(kMaximumTextWidth, screen.cx * 2 / 3));
-    const SIZE measured = MeasureWrapped(font, m_text, maximumTextWidth);
+    // The room for the text depends on where it starts, and its wrap width on that room.
+    const int textLeft = hasIcon ? kMargin + kIconSize + kIconTextGap : kTextLeftWithoutIcon;
+    const SIZE largest = LargestTextArea(screen, insets, textLeft);
+    const WrappedText wrapped = FitText(font, m_text, ReadableTextWidth(screen), largest);
     // One or two pixels of slack never change where the lines break (see MeasureWrapped).
-    const int textWidth = std::min(static_cast<int>(measured.cx) + 2, maximumTextWidth);
+    const int textWidth = std::min(static_cast<int>(wrapped.size.cx) + 2, wrapped.wrapWidth);
     const int buttonCount = static_cast<int>(m_buttons.size());
     // Three buttons need 3 * 75 + 2 * 6 = 237 pixels.
     const int buttonsWidth = buttonCount * kButtonWidth + (buttonCount - 1) * kButtonGap;
     const int iconBottom = hasIcon ? kMargin + kIconSize : 0;
-    const int textLeft = hasIcon ? kMargin + kIconSize + kIconTextGap : kTextLeftWithoutIcon;
-
-    // A text taller than the screen is cut so that the buttons stay reachable.
-    const int fixedHeight = kMargin + kTextButtonGap + kButtonHeight + kMargin + insets.top + insets.bottom;
-    // The text height runs from one line up to the screen height left after the margins, gap,
-    // buttons and frame.
-    const int textHeight = std::max<int>(font->LineHeight(), std::min<int>(measured.cy, screen.cy - fixedHeight));
+
+    // A text that FitText could not make short enough is cut so that the buttons stay reachable.
+    // The text height runs from one line up to the height of the largest text area.
+    const int textHeight = std::max<int>(font->LineHeight(), std::min<int>(wrapped.size.cy, largest.cy));
     int textTop = kMargin;
     // Text shorter than the icon is centred against it vertically.
     if (hasIcon && textHeight < kIconSize) {
@@ -227,7 +282,8 @@
     const int captionWidth = MeasureText(DefaultGuiBoldFont(), dialog.Text()).cx + kCaptionAllowance;
     // The box is as wide as the widest of the text with its margins, the button row with its
     // margins and the caption. It is then capped at the screen width less the frame, but never
-    // narrower than the button row.
+    // narrower than the button row. A text that FitText widened is within that cap already, since
+    // the largest text area leaves out the frame and the margins.
     const int widest = std::max({textLeft + textWidth + kMargin, buttonsWidth + 2 * kMargin, captionWidth});
     layout.clientWidth =
         std::min<int>(widest, std::max<int>(buttonsWidth + 2 * kMargin, screen.cx - insets.left - insets.right));
